The completion scripts offer a flag's annotated values only when the long flag and its value are separate words, as in `--tool value`. The parser also accepts the flag's shorthand and `--tool=value`, but completing those forms gives subcommands, flags or nothing useful. The generated scripts should offer the same values after the shorthand followed by a space, in bash, zsh and fish. The bash and zsh scripts should also offer them after `--tool=`, whether or not part of the value is typed. Flags without annotated values should complete as they do today.

Collect is where a command's annotations become FlagValues. For each annotation key that starts with `completion:`, it strips that prefix and stores the rest with the annotation's value. The key `completion:--tool` therefore gives one entry, spelled `--tool`. Just above, the flag loop stores both `--tool` and, when `f.Shorthand` is set, its one-letter spelling in `n.Flags`. So the scripts know that `-t` exists, but nothing tells them that its value completes.

The bash script has a second problem, with the `=` form. With the default COMP_WORDBREAKS, bash splits `--tool=al` into three words: `--tool`, `=` and `al`. The script sets `prev` to the word before the cursor word, which is `=` here, so the arm for `--tool` does not match. When nothing follows the `=`, `prev` is `--tool` and the arm does match, but `cur` is the `=` character itself. No ordinary value starts with `=`, so the right word list is chosen and then probably filtered down to nothing.

In zsh the word is not split, so `--tool=al` is a single element of `words`. The case for value flags compares `$cmdpath ${words[CURRENT-1]}`, which is the word before the whole `--tool=al`, so it misses the flag. The later dispatch then tests `${words[CURRENT]}` for a leading dash and offers flag names, and none of those match `--tool=al`.

For the shorthand, I want the fix in Collect rather than in each generator. When an annotation names a flag of the command that has a shorthand, Collect can add a second FlagValues entry with the same value under the short spelling. Bash and zsh build an arm per entry, so both get the short arm without further work. Fish probably looks its entries up by the same spellings that `n.Flags` holds, so it should get the values for `-t` too, but that still has to be checked against its output. Requiring a second annotation per command would also work, but the two value lists could then drift apart.

For bash, I look one word further back when `prev` is `=` and the word before it starts with `--`. The double dash matters because the parser takes `--name=value` for long flags, while a shorthand takes its value attached or as the next word. The same reasoning applies to the lone `=` in `cur`: only the arm of a long flag should strip it. I put the strip inside that arm and not at the top of the function. If `cur` became empty for every flag, `--config=` on a flag without annotated values would start offering subcommands, because an empty word matches all of them.

For zsh, I introduce `cur` and `prev`, which start as the current and the previous word. If the current word has the form `--name=value`, `prev` becomes the part before the first `=` and `cur` the part after it. If no value-flag arm matches, a default arm puts the whole word back into `cur`, so an unannotated `--config=x` still reaches the flag branch as it does today. If an arm does match, `cur` differs from the whole word, and `compset -P 1 '*='` moves everything up to the first `=` out of the prefix being matched. Without that step, candidates would be compared with `--tool=al` and none would fit.

The leading-dash test in the zsh dispatch has to use `cur` as well. The branches for annotated words and for profiles come before it, but project names are probably handled after it. A flag annotated with `@projects` and typed as `--project=al` would otherwise still be sent to the flag list, because `compset` does not change `words`. For this reason `cur` is set in every script, including one for a tree with no annotated flags.

Take a command whose flag `--tool` has shorthand `t` and the annotated words `alpha beta`. For `-t al`, bash has `prev` equal to `-t` today, so it falls through to the `*)` arm and gets the ordinary words. With the new entry, an arm `-t) words='alpha beta' ;;` exists and `al` leads to `alpha`. For `--tool=al`, `prev` is `=` today. Afterwards it is `--tool`, `cur` is `al`, and the result is again `alpha`. For `--tool=` alone, `cur` goes from `=` to empty, so both words are offered.

Words such as `key=val` in a positional argument also produce a lone `=` in bash. There the word before it is `key`, which does not start with `--`, so `prev` stays `=` and the choice is the same as now. The space form `--tool al` keeps its words, because stripping a leading `=` leaves `al` alone.

Tests should pin down that each of the three scripts carries the values for the shorthand. They should also source the bash script, set COMP_WORDS and COMP_CWORD by hand, and check `COMPREPLY` for `-t al`, `--tool=al` and `--tool=`. One more case with an unannotated flag followed by `=` should show that subcommands are not offered there. The zsh inline form needs a real completion session, because `compset` works only inside a completion function.

@@ -69,9 +69,18 @@
         n.Flags.emplace_back("--" + f.Name, f.Help);
         if (f.Shorthand) n.Flags.emplace_back(std::string("-") + f.Shorthand, f.Help);
     }
-    // Annotations is a std::map, so FlagValues come out ordered by key.
+    // Annotations is a std::map, so FlagValues come out ordered by key. The annotation names the
+    // long spelling only; a flag with a shorthand gets a second entry, "-t" after "--tool", with
+    // the same value.
     for (const auto& [key, value] : c.Annotations) {
-        if (key.starts_with(kFlagCompletion)) n.FlagValues.emplace_back(key.substr(kFlagCompletion.size()), value);
+        if (!key.starts_with(kFlagCompletion)) continue;
+        const std::string flag = key.substr(kFlagCompletion.size());
+        n.FlagValues.emplace_back(flag, value);
+        for (const auto& f : c.Flags()) {
+            if (f.Shorthand && "--" + f.Name == flag) {
+                n.FlagValues.emplace_back(std::string("-") + f.Shorthand, value);
+            }
+        }
     }
     // --help and -h are offered on every node even though they are not in the command's flag list.
     n.Flags.emplace_back("--help", "help for " + c.Name());
@@ -156,6 +165,10 @@
                                   "    local cur prev cmdpath i word words\n"
                                   "    cur=\"${{COMP_WORDS[COMP_CWORD]}}\"\n"
                                   "    prev=\"${{COMP_WORDS[COMP_CWORD-1]}}\"\n"
+                                  "    # --flag=value arrives as three words: the flag, the = and the value.\n"
+                                  "    if [[ \"$prev\" == \"=\" && \"${{COMP_WORDS[COMP_CWORD-2]}}\" == --* ]]; then\n"
+                                  "        prev=\"${{COMP_WORDS[COMP_CWORD-2]}}\"\n"
+                                  "    fi\n"
                                   "    cmdpath={2}\n"
                                   "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                                   "        word=\"${{COMP_WORDS[i]}}\"\n"
@@ -187,9 +200,11 @@
             const std::string words = spec == "@projects"   ? names("projects")
                                       : spec == "@profiles" ? names("profiles")
                                                             : ShellQuote(spec);
-            // Builds arms such as `--tool) words='a b' ;; ` for the nested case on the previous
-            // word.
-            valueCases += fmt::format("{}) words={} ;; ", flag, words);
+            // Right after "--tool=" the current word is the "=" itself, which no value starts
+            // with, so the arm of a long flag drops it. A shorthand has no "=" form.
+            const std::string_view strip = flag.starts_with("--") ? "; cur=\"${cur#=}\"" : "";
+            // Builds arms such as `-t) words='a b' ;; ` for the nested case on the previous word.
+            valueCases += fmt::format("{}) words={}{} ;; ", flag, words, strip);
         }
         // Flag spellings are offered when the current word starts with "-", otherwise names or
         // subcommands.
@@ -252,7 +267,7 @@
                                   "    case \"$cmdpath\" in\n",
                                   root.Name(), fn, ShellQuote(root.Name()), GroupPaths(nodes));
     // Value-flag arms from all nodes are gathered here, keyed by "path flag", and emitted after
-    // the main case so they override its settings when the previous word is such a flag.
+    // the main case so they override its settings when the value of such a flag is being completed.
     std::string valueCases;
     for (const auto& n : nodes) {
         const char* args = n.Args == ArgKind::Projects   ? "projects"
@@ -270,11 +285,25 @@
             valueCases += fmt::format("        ({}) {} ;;\n", ShellQuote(n.Path + " " + flag), set);
         }
     }
-    out += "    esac\n";
-    // The word after a flag whose value completes.
+    // `cur` is the word the dispatch below tests for a leading "-": the current word, or only the
+    // value when that word is "--flag=value" and the flag's value completes.
+    out +=
+        "    esac\n"
+        "    local cur=${words[CURRENT]} prev=${words[CURRENT-1]}\n";
+    // The value of a flag whose value completes, as the next word or after "=".
     if (!valueCases.empty()) {
-        // Matches the current path followed by the previous word, e.g. "ruvo run --tool".
-        out += "    case \"$cmdpath ${words[CURRENT-1]}\" in\n" + valueCases + "    esac\n";
+        // Matches the current path followed by the flag. The default arm restores the whole word
+        // for any other flag; otherwise compset takes "--flag=" off the text to be matched.
+        out +=
+            "    if [[ $cur == --*=* ]]; then\n"
+            "        prev=${cur%%=*}\n"
+            "        cur=${cur#*=}\n"
+            "    fi\n"
+            "    case \"$cmdpath $prev\" in\n" +
+            valueCases +
+            "        (*) cur=${words[CURRENT]} ;;\n"
+            "    esac\n"
+            "    [[ $cur != \"${words[CURRENT]}\" ]] && compset -P 1 '*='\n";
     }
     // Dispatch order: flag values first, then profile names, then flags when the current word
     // starts with "-", then files, project names, and subcommands last. When the file is
@@ -286,7 +315,7 @@
                        "        out=$(${{words[1]}} profile list --tsv </dev/null 2>/dev/null) || return\n"
                        "        cmds=(${{(f)\"$(print -r -- $out | cut -f1)\"}})\n"
                        "        _describe -t profiles 'profile' cmds\n"
-                       "    elif [[ ${{words[CURRENT]}} == -* ]]; then\n"
+                       "    elif [[ $cur == -* ]]; then\n"
                        "        _describe -t flags 'flag' flags\n"
                        "    elif [[ $args == files ]]; then\n"
                        "        _files\n"
